The timeout test for `CATWriteReadSync` can pass although the call never waits. The measured time includes the wait for the test's own CAT thread, and the case with a lone 06 is not timed. Make the test fail when the call reports a timeout early in the silent and lone 06 cases with "2" seconds, or when the CAT did not receive the command.

The silent case of `SyncTimesOutOnSilenceAndOnALoneAck` takes `t0`, opens a scope, creates `cat`, makes the call, and reads `MsSince(t0)` only after the scope has closed. Closing the scope runs `~CatSide`, which joins the thread that plays the CAT. So `ms` is the longer of two durations, the export's wait and the thread's life, while the comment on the lower bound says that it shows the call really waited. The lone 06 case says that the wait must still run out, but it checks only the result.

Suppose the export returned `OLVEX_E_TIMEOUT` at once without sending anything. The thread would keep listening for a command, for up to 5 s, and the join would hold the scope open that long. With the present lines `ms` is then about 5000, which lies between 2700 and 15000, and the result matches, so the test passes. With the new lines `ms` is close to 0 and fails the 2700 bound, and `cat.command()` is empty and differs from `kCommand`. Now suppose that the export gave up as soon as the 06 arrived. Today that passes, because nothing there is timed. Under the new lines the lone 06 case with "2" comes out far below 2700 and fails.

I take the time directly after the call, while `cat` is still alive, and check the command afterwards, since `command()` also joins. Shortening the thread's listening time would only make the false pass less likely, and it could hurt slow machines in the other tests. The trap lies in the join itself, so I also extend the comment above `~CatSide` to tell the next author to take the time first.

The silent and lone 06 cases share all their checks, so a table with one loop suits them. The lone 06 runs with "2" under the bound of 2700 that silence already has, because an acknowledgement should not shorten the wait. The existing run with "0" stays as a third case. Nothing in this test says how long "0" should wait, so its `minMs` is 0 and it pins down the result, the command and the upper bound, but no minimum. The additional "2" case probably makes the test about three seconds longer, which I accept.

Checking the command in each round brings one new risk. If the export sends anything more before it gives up, such as a repeat of the command, those bytes would stay on the line and be read as the start of the next command. I do not know that it does so, and the test should not depend on it, so each round ends by reading the device end for up to 300 ms and ignoring what comes. The checks carry the case name, so a failure says which script it belongs to. The bounds of 2700 and 15000 keep their values; only what they measure becomes correct.

@@ -44,7 +44,8 @@
         }
     }) {}
     // Destroying a thread that is still joinable ends the program. The join also means that
-    // leaving the scope waits until every step has been written.
+    // leaving the scope waits until every step has been written, and up to 5 s for a command that
+    // was never sent. Take the time of a call before the join, or this wait is counted with it.
     ~CatSide() {
         if (thread_.joinable()) thread_.join();
     }
@@ -141,23 +142,32 @@
 TEST_F(CatWriteReadTest, SyncTimesOutOnSilenceAndOnALoneAck) {
     char kind[3] = {};
     static uint8_t data[4097];
-    auto t0 = Clock::now();
-    {
+    struct Case {
+        const char* name;
+        Script script;
+        const char* seconds;
+        long minMs;
+    } cases[] = {
         // An empty script still reads the command but never answers.
-        CatSide cat(*pair.device, Script{});
-        EXPECT_EQ(CATWriteReadSync(kind, data, kCommand.data(), static_cast<int32_t>(kCommand.size()), "2", 0),
-                  OLVEX_E_TIMEOUT);
-    }
-    long ms = MsSince(t0);
-    // The lower bound shows that the call really waited; the upper one is wide to allow for slow
-    // machines.
-    EXPECT_GE(ms, 2700);
-    EXPECT_LT(ms, 15000);
-    {
+        {"silence", {}, "2", 2700},
         // A lone 06 acknowledges the command but is not an answer, so the wait must still run out.
-        CatSide cat(*pair.device, Script{{{0, Bytes{0x06}}}});
-        EXPECT_EQ(CATWriteReadSync(kind, data, kCommand.data(), static_cast<int32_t>(kCommand.size()), "0", 0),
-                  OLVEX_E_TIMEOUT);
+        {"lone 06", {{{0, Bytes{0x06}}}}, "2", 2700},
+        // No minimum is set for "0".
+        {"lone 06 with 0 seconds", {{{0, Bytes{0x06}}}}, "0", 0},
+    };
+    for (const Case& c : cases) {
+        CatSide cat(*pair.device, c.script);
+        auto t0 = Clock::now();
+        int32_t r = CATWriteReadSync(kind, data, kCommand.data(), static_cast<int32_t>(kCommand.size()), c.seconds, 0);
+        // Taken before command() joins the thread, so that it is the time of the call alone.
+        long ms = MsSince(t0);
+        EXPECT_EQ(r, OLVEX_E_TIMEOUT) << c.name;
+        EXPECT_EQ(cat.command(), kCommand) << c.name;
+        // The lower bound shows that the call really waited; the upper one is wide to allow for
+        // slow machines.
+        EXPECT_GE(ms, c.minMs) << c.name;
+        EXPECT_LT(ms, 15000) << c.name;
+        pair.device->Read(300);  // anything sent after the command, kept from the next case
     }
 }
 
